The selection and keyboard code of `TableView` repeats itself. Putting row numbers in ascending order without duplicates is written out twice, and the test for whether the user can select a row is spelled in several forms. `moveCursor`, `selectWhereKeyLeads`, `showSelection` and `copy` are harder to follow than their rules require. Please state each shared rule once and make those four functions easier to read, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is: the same selection, notifications, key handling and clipboard text.

This is a cleanup of the code that decides which rows are selected and where a key leads. I see no wrong result in the present lines. The weakness is that the same small rules are written out several times, and that a few conditions are arranged so that a reader has to work out which cases can occur.

The plainest duplication is the pair of statements that sorts a vector of rows and erases the repeated values. `rowsOf` does it to what it collects from Qt's selection, and `selectRowIndexes` does it to what a caller passes. `showSelection` depends on the result, because it looks for consecutive numbers, and `isRowSelected` uses a binary search. Both producers therefore have to agree, and one function, `sortedAndUnique`, makes sure that they do. It takes the vector by value, so both callers can move their vector in.

The second repeated rule is whether the user can select a row. `reloadData`, `selectableIndex` and `mousePressEvent` ask `_model->flags(...)` for `Qt::ItemIsSelectable`, while `selectWhereKeyLeads` asks `currentIndex().flags()`. These are two spellings of one question. I want a single `isSelectable` that takes a `QModelIndex` and uses the index's own `flags()`, which the file already calls. `QModelIndex::flags()` forwards to the index's model, and returns no flags if the index is invalid.

That last property matters in `reloadData`, where the index `kept` may be invalid because the former current row no longer exists. Today `kept.isValid()` guards the flag test. With `isSelectable` an invalid index gives false by itself, so the separate guard can go. In `mousePressEvent` the guard has to stay, because there the test is negated: a press below the last row gives an invalid index, and without `isValid()` that press would count as a press on a group row.

`rowsOf` contains a condition that looks similar but is not the same. It keeps a row if its flags differ from `Qt::NoItemFlags`, which is a weaker requirement than being selectable. Whether the model ever returns flags without `Qt::ItemIsSelectable` would have to be checked in the model. Replacing this condition would make the cleanup rest on that answer, so I leave it alone.

`moveCursor` is the function where the order of the conditions gets in the way. It computes `first`, meaning that there is no current row, and then combines it with the action in two places. Inside the combined branch for `MoveHome` or `first` it needs another flag, `onward`, to separate the two cases again. If Home and End are answered first, since neither depends on the current row, the rest falls into a simple sequence. With a current row, Qt decides. Without one, `MoveNext` goes nowhere and any other action starts at the first selected row, or at row 0.

I checked that order against the present one with an example. Suppose that there is no current row and that the selected rows are 4 and 6. For `MoveDown`, the present code sets `first` and `onward` to true and calls `selectableIndex(4, 1)`. The new code passes the Home and End tests, finds no valid current index, sees that the action is not `MoveNext`, and makes the same call. For `MoveHome`, `onward` is false today and the call is `selectableIndex(0, 1)`, which the new first branch returns directly. `MoveNext` gives an empty index in both versions.

`selectWhereKeyLeads` mixes a list of six keys, two modifiers and the state of the selection in one condition. The list of keys can become a predicate next to `isModifier`, which already has that form. Then the function can return early if the key does not lead to a row or if Ctrl is held. What remains is whether Shift extends a range. Today that is `!extends || _selectedRowIndexes.empty()`; I would rather let `extends` mean that Shift is held and that there is a selection to extend. By De Morgan's law the two conditions are the same, so Shift+Down after Escape still selects the row to which the key has led.

In `showSelection` the loop splits the selected rows into runs of consecutive numbers, so that Qt gets one range for each run. It does so with two indexes and a nested `while` whose condition checks a bound and then compares two elements. `std::adjacent_find` expresses the same search: it returns the first element whose successor is not the next number, which is the end of the run. If there is no such element, the run ends at the last element of the vector. `<algorithm>` is already included.

For example, a call with the rows 5, 2, 3 and 2, in a table of at least six rows, stores 2, 3 and 5. The present loop moves `last` to index 1, selects rows 2 to 3, and then selects row 5 alone. In the new loop `std::adjacent_find` stops at the element 3, because 5 does not follow it directly, so the first range is again 2 to 3. The second search starts at 5 and finds no pair, so `last` is the final element and the range is row 5 alone. An empty vector does not enter the loop in either version, so `end - 1` is not evaluated for it.

`copy` has two ways of going through rows: a counting loop if nothing is selected, and a `std::for_each` over the selection otherwise, with a lambda `addRow` that exists only to serve both. It is simpler to settle first which rows to copy, and then to go through them once. `std::iota` from `<numeric>` fills in all row numbers if the selection is empty. I also considered going through all rows of the model and asking `isRowSelected` for each. That would silently skip a stored index beyond the model's row count, whereas today such an index gets a line, so I keep the stored list as the source.

The clipboard text keeps its form, because `addLine` still joins the cells with tabs, the line of titles still comes first, and the closing `setText` stays as it is. With three rows and no selection, `rows` becomes 0, 1 and 2, which are the values that the counting loop goes through now. With no rows at all, `resize` gets 0 and only the line of titles is left, as today. The cost is a short-lived vector of integers, which is small beside the strings that are built for the same rows.

I keep the helpers in the anonymous namespace instead of making them members. None of them needs the state of the table, and private members would have to be declared in the header for no benefit. The main window and the tests call `selectRowIndexes`, `deselectAll` and `reloadData`, and `RowDelegate` asks `isRowSelected`. The signatures of those functions stay as they are, so these callers do not have to change.

Since the behaviour is meant to stay the same, the existing tests are the first check. Further tests would be most useful at the joints: `selectRowIndexes` with unsorted and repeated rows, a selection with a gap compared with Qt's own selection, and Home, End and Down without a current row. Shift with an arrow key after Escape, and `copy` with and without a selection, are also worth pinning down. A press on a group row and a press below the last row should be tested as a pair, because they differ only in the validity of the index.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ambulet {
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int rowPadding = 8;  // in points: the space above a row's text and below it, together
+
+// The same rows in ascending order, each of them once.
+std::vector<int> sortedAndUnique(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether the user can select the row of the index. False if the index is invalid.
+bool isSelectable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
 
 std::vector<int> rowsOf(const QItemSelectionModel& selection) {
     std::vector<int> rows;
@@ -35,9 +48,13 @@
             }
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return sortedAndUnique(std::move(rows));
+}
+
+// Whether the key makes another row the current one, if there is one in its direction.
+bool leadsToRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // A modifier key alone does not show the focus, because it may be held for a click.
@@ -102,7 +119,7 @@
     const int rows = _model->rowCount();
     // Arrow keys and ranges continue from the same row as before.
     const QModelIndex kept = _model->index(current, 0);
-    if (kept.isValid() && _model->flags(kept).testFlag(Qt::ItemIsSelectable)) {
+    if (isSelectable(kept)) {
         setAutoScroll(false);
         selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
         setAutoScroll(true);
@@ -115,9 +132,7 @@
 void TableView::selectRowIndexes(std::vector<int> rows) {
     const int count = _model->rowCount();
     std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    setSelectedRowIndexes(std::move(rows));
+    setSelectedRowIndexes(sortedAndUnique(std::move(rows)));
     showSelection();
 }
 
@@ -144,14 +159,14 @@
 void TableView::showSelection() {
     const QScopedValueRollback showing(_showingSelection, true);
     QItemSelection selection;
-    for (std::size_t first = 0; first < _selectedRowIndexes.size();) {
-        std::size_t last = first;
-        while (last + 1 < _selectedRowIndexes.size() &&
-               _selectedRowIndexes[last + 1] == _selectedRowIndexes[last] + 1) {
-            ++last;
-        }
-        selection.select(_model->index(_selectedRowIndexes[first], 0),
-                         _model->index(_selectedRowIndexes[last], _model->columnCount() - 1));
+    const auto hasGap = [](int row, int next) { return next != row + 1; };
+    const auto end = _selectedRowIndexes.cend();
+    // One range for each run of consecutive rows.
+    for (auto first = _selectedRowIndexes.cbegin(); first != end;) {
+        const auto gap = std::adjacent_find(first, end, hasGap);
+        const auto last = gap == end ? end - 1 : gap;
+        selection.select(_model->index(*first, 0),
+                         _model->index(*last, _model->columnCount() - 1));
         first = last + 1;
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -185,25 +200,26 @@
 // - If there is no current row, every other key goes to the first selected row, or else to the
 //   first row that the user can select; Qt would stop at a group row.
 QModelIndex TableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const bool first = !currentIndex().isValid();
-    if (first && action == MoveNext) {
-        return {};
+    if (action == MoveHome) {
+        return selectableIndex(0, 1);
     }
     if (action == MoveEnd) {
         return selectableIndex(_model->rowCount() - 1, -1);
     }
-    if (action == MoveHome || first) {
-        const bool onward = action != MoveHome && !_selectedRowIndexes.empty();
-        return selectableIndex(onward ? _selectedRowIndexes.front() : 0, 1);
-    }
-    return QTableView::moveCursor(action, modifiers);
+    if (currentIndex().isValid()) {
+        return QTableView::moveCursor(action, modifiers);
+    }
+    if (action == MoveNext) {
+        return {};
+    }
+    return selectableIndex(_selectedRowIndexes.empty() ? 0 : _selectedRowIndexes.front(), 1);
 }
 
 // The first row that the user can select, from `row` on, upwards or downwards by `step`.
 QModelIndex TableView::selectableIndex(int row, int step) const {
     for (; row >= 0 && row < _model->rowCount(); row += step) {
         const QModelIndex index = _model->index(row, 0);
-        if (_model->flags(index).testFlag(Qt::ItemIsSelectable)) {
+        if (isSelectable(index)) {
             return index;
         }
     }
@@ -226,13 +242,12 @@
 // Selects the row to which a key has led, even if that row was the current row already. Qt does
 // nothing then, but Escape may have cleared the selection, or all rows may be selected.
 void TableView::selectWhereKeyLeads(const QKeyEvent* event) {
-    const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                       event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
-                       event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (moves && !event->modifiers().testFlag(Qt::ControlModifier) &&
-        (!extends || _selectedRowIndexes.empty()) &&
-        currentIndex().flags().testFlag(Qt::ItemIsSelectable)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!leadsToRow(event->key()) || modifiers.testFlag(Qt::ControlModifier)) {
+        return;
+    }
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier) && !_selectedRowIndexes.empty();
+    if (!extends && isSelectable(currentIndex())) {
         selectionModel()->select(currentIndex(),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -247,17 +262,15 @@
         }
         lines.append(cells.join(u'\t'));
     };
-    const auto addRow = [&](int row) {
-        addLine([&](int column) { return _model->index(row, column).data(); });
-    };
+    std::vector<int> rows = _selectedRowIndexes;
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(_model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
     addLine(
         [&](int column) { return _model->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
-    if (_selectedRowIndexes.empty()) {
-        for (int row = 0; row < _model->rowCount(); ++row) {
-            addRow(row);
-        }
-    } else {
-        std::for_each(_selectedRowIndexes.begin(), _selectedRowIndexes.end(), addRow);
+    for (const int row : rows) {
+        addLine([&](int column) { return _model->index(row, column).data(); });
     }
     QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
@@ -270,7 +283,7 @@
     _focusVisible = false;
     // A press on a group row changes nothing, not even the start of the next range.
     const QModelIndex index = indexAt(event->pos());
-    _pressedGroupRow = index.isValid() && !_model->flags(index).testFlag(Qt::ItemIsSelectable);
+    _pressedGroupRow = index.isValid() && !isSelectable(index);
     if (!_pressedGroupRow) {
         QTableView::mousePressEvent(event);
     }
